The sprite frame tests pass for frames that answer with the wrong texture or wrong values. The file-name test would accept a frame that keeps the cached pointer. The setTexture test counts references without asking the frame which texture it gives. The rotated frame's texture is never compared, and copies are checked only in pixels, or by name alone. Please make these tests fail for such frames, and cover a file-name frame that is given a texture and then loses it. The existing checks should stay as strict as they are, because sprites rely on these answers.

These tests state two things about a sprite frame: which values and which texture it gives back, and who holds a reference to that texture. The reference counts are checked with care. The answers themselves are checked less evenly, and several wrong frames would get through.

The clearest case is the frame made from a file name. The test asks for the texture, compares it with cached, checks that the count is 1, and then asks once more with the same two checks. Nothing changes in the cache between the two calls, so a frame that asks the cache and a frame that stored the raw pointer on the first call give identical results.

Take a faulty frame that remembers the pointer without retaining it. Under the present checks the second getTexture returns cached, the count is still 1, and the test passes. That fault matters, because such a frame would hand out a freed texture once the cache lets go of it.

To tell the two apart, the cache's answer has to change between calls. Removing the entry with removeTextureForKey does that: a frame that asks the cache gets a newly loaded texture, while the faulty one still returns cached. With the new check that the two pointers differ, the faulty frame fails.

There is a trap in comparing those pointers. If the cache held the last reference, the old texture would be destroyed, and the new one could be allocated at the same address, which would fail a correct frame. So the test takes its own reference before the removal and gives it back only after the comparison. I considered purging the whole cache instead, but removing one entry is narrower and keeps the same cache object for the lookups that follow.

The same step covers a second fault. A frame that merely looks the name up, without loading the file when it is absent, passes as long as something else has already loaded the picture. Once the entry is gone, textureForKey gives null, and only a frame that really loads the file can answer. I check afterwards that the cache holds exactly the texture the frame returned, and that its count is 1, so the reload adds no hidden reference either.

The setTexture test has a related gap. After frame->setTexture(other) it checks that texture falls to 1 and other rises to 2, but it never asks the frame for its texture. A frame that retained other and went on returning something else would satisfy both counts. Asking getTexture after each assignment closes this, and after setTexture(nullptr) the answer must be null, because this frame was created from a null texture and has no file name to fall back on.

I also want the count checked after the first assignment, before the same texture is set again. At present the count of 2 is read only after both calls. A frame that took no reference the first time and one the second time would reach the same total. With a check after each call, the first must give 2 and the second must leave it at 2.

The two sources meet in one more situation: a frame with a file name that is then given a texture object. The header states the order, which is the held texture first, then the cache's texture for the name, then null. A separate test fits this best, since the setTexture test is about counts on a frame without a name. It starts with the cached tile, sets the fixture's texture and expects that one back with a count of 2, then sets null and expects the cached tile again, with texture back at 1. The tile's count stays at 1 throughout, because the frame never owns it.

That last step depends on setTexture leaving the file name alone. The declaration promises only that it retains the new texture and releases the old one, and the name is documented as empty just for frames made from a texture object. I therefore read the fallback to the name as intended behaviour.

The rotated frame has gaps of its own. Its rectangle, rotation, offset and original size are checked through the point getters, but neither its pixel getters nor its texture are looked at. For the frame with rectangle 1, 2, 3, 4, offset -1.5, 2 and original size 7 x 9, a pixel offset left at zero would pass now. The new checks expect the same numbers from both sets of getters, the fixture's texture from getTexture, an empty file name, and a count of 3 while both frames are alive.

Copies have the opposite gap. The rectangle, offset and original size are compared with the source in pixels only, so a copy with correct pixel values and zeroed point values passes. Comparing it with the source in points as well would help, but fixed expected numbers are stronger, because they also catch a source and a copy that are wrong in the same way. I keep the comparisons with the source and check the copy against the numbers given to the create call: 1, 2, 3, 4 for the rectangle, 5, 6 for the offset and 7 x 8 for the original size.

The copy of a file-name frame is checked for its name alone, and its rectangle is 0, 0, 1, 1. A lost origin would be invisible there, since it would be zero either way. Using 3, 4, 5, 6 makes each component distinct, and the expected values are then no rotation, a zero offset and an original size of 5 x 6. The comment saying that this part compares only the name has to change. The test still needs no picture on disk, because it never asks either frame for its texture.

Three places now need all seven value getters, so a small helper next to the fixture is worthwhile, with a label so that a failure names the frame and the value. It takes one set of numbers for both points and pixels, which is right only at a content scale of 1; the fixture probably asserts that scale already, and the helper's comment states the assumption. The rotated frame's point checks move into it with the same expected values, so nothing becomes looser. The opening description of the tests should also say how the cache claim is shown.

@@ -4,7 +4,9 @@
  * with new, so its retain count starts at 1 and each frame that keeps it adds one; the tests read
  * ownership from that number. Frames from the create calls are left to the autorelease pool and
  * give their reference back when it is popped, so the pop comes before the texture's own release.
- * Frames made from a file name hold no texture and ask the texture cache on each call.
+ * Frames made from a file name hold no texture and ask the texture cache on each call. That is
+ * shown by dropping the cache's entry between two calls. A texture set on such a frame is given
+ * back before the cache is asked.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
 void expectRect(const WKRect& r, float x, float y, float w, float h, const char* what) {
     EXPECT_TRUE(r.equals(WKRect(x, y, w, h)))
         << what << ": " << r.origin.x << "," << r.origin.y << " " << r.size.width << "x" << r.size.height;
+}
+
+// All the values of a frame, in points and in pixels. One set of numbers serves both, because the
+// content scale factor is 1 here.
+void expectValues(const WKSpriteFrame* frame, const WKRect& rect, bool rotated, const WKPoint& offset,
+                  const WKSize& originalSize, const char* what) {
+    EXPECT_TRUE(frame->getRect().equals(rect)) << what << ": rect";
+    EXPECT_TRUE(frame->getRectInPixels().equals(rect)) << what << ": rect in pixels";
+    EXPECT_EQ(frame->isRotated(), rotated) << what << ": rotated";
+    EXPECT_TRUE(frame->getOffset().equals(offset)) << what << ": offset";
+    EXPECT_TRUE(frame->getOffsetInPixels().equals(offset)) << what << ": offset in pixels";
+    EXPECT_TRUE(frame->getOriginalSize().equals(originalSize)) << what << ": original size";
+    EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(originalSize)) << what << ": original size in pixels";
 }
 
 // Frames over a private resource root with a fresh texture cache.
@@ -77,12 +92,14 @@
 
     WKSpriteFrame* trimmed = WKSpriteFrame::createWithTextureRotated(texture, WKRect(1, 2, 3, 4), true,
                                                                      WKPoint(-1.5f, 2), WKSize(7, 9));
+    ASSERT_NE(trimmed, nullptr);
     // The size stays 3 x 4 although the frame is rotated; the getters do not swap width and
     // height.
-    expectRect(trimmed->getRect(), 1, 2, 3, 4, "rotated rect");
-    EXPECT_TRUE(trimmed->isRotated());
-    EXPECT_TRUE(trimmed->getOffset().equals(WKPoint(-1.5f, 2)));
-    EXPECT_TRUE(trimmed->getOriginalSize().equals(WKSize(7, 9)));
+    expectValues(trimmed, WKRect(1, 2, 3, 4), true, WKPoint(-1.5f, 2), WKSize(7, 9), "rotated frame");
+    EXPECT_EQ(trimmed->getTexture(), texture);
+    EXPECT_TRUE(trimmed->getTextureFilename().empty());
+    // Held by the fixture and by both frames.
+    EXPECT_EQ(texture->retainCount(), 3u);
 
     // Frames release their texture when they go.
     WKPoolManager::sharedPoolManager()->pop();
@@ -106,6 +123,21 @@
     // Asking again must not add a reference either, so the count is checked after each call.
     EXPECT_EQ(frame->getTexture(), cached);
     EXPECT_EQ(cached->retainCount(), 1u);
+
+    // With the cache's entry dropped, a frame that had kept the pointer would still give the old
+    // texture. The test holds a reference to that one until the comparison is done, so the texture
+    // loaded in its place cannot have the same address.
+    WKTextureCache* cache = WKTextureCache::sharedTextureCache();
+    cached->retain();
+    cache->removeTextureForKey("tile.png");
+    EXPECT_EQ(cache->textureForKey("tile.png"), nullptr);
+    WKTexture2D* reloaded = frame->getTexture();
+    EXPECT_NE(reloaded, cached);
+    cached->release();
+    // The frame's request loaded the file again, and again only the cache holds the texture.
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->retainCount(), 1u);
+    EXPECT_EQ(cache->textureForKey("tile.png"), reloaded);
 
     WKSpriteFrame* missing = WKSpriteFrame::createWithTextureFilename("absent.png", WKRect(0, 0, 2, 2));
     // A file that cannot be loaded still gives a valid frame object; the failure shows only as a
@@ -132,13 +164,20 @@
     EXPECT_TRUE(copy->getOffsetInPixels().equals(frame->getOffsetInPixels()));
     EXPECT_TRUE(copy->getOriginalSizeInPixels().equals(frame->getOriginalSizeInPixels()));
     EXPECT_EQ(copy->isRotated(), frame->isRotated());
+    // Against the numbers given above too, which also covers the values in points.
+    expectValues(copy, WKRect(1, 2, 3, 4), true, WKPoint(5, 6), WKSize(7, 8), "copy");
+    EXPECT_TRUE(copy->getTextureFilename().empty());
     copy->release();
     EXPECT_EQ(texture->retainCount(), 2u);
 
-    // This test writes no tile.png and needs none, because it compares only the name.
-    WKSpriteFrame* named = WKSpriteFrame::createWithTextureFilename("tile.png", WKRect(0, 0, 1, 1));
+    // This test writes no tile.png and needs none, because it asks neither frame for its texture.
+    // The rectangle starts away from zero, so that a copy without its origin would be noticed.
+    WKSpriteFrame* named = WKSpriteFrame::createWithTextureFilename("tile.png", WKRect(3, 4, 5, 6));
     WKSpriteFrame* namedCopy = static_cast<WKSpriteFrame*>(named->copy());
+    ASSERT_NE(namedCopy, nullptr);
+    EXPECT_NE(namedCopy, named);
     EXPECT_EQ(namedCopy->getTextureFilename(), "tile.png");
+    expectValues(namedCopy, WKRect(3, 4, 5, 6), false, WKPointZero, WKSize(5, 6), "copy of a file-name frame");
     namedCopy->release();
 }
 
@@ -146,20 +185,49 @@
     WKSpriteFrame* frame = WKSpriteFrame::createWithTexture(nullptr, WKRect(0, 0, 1, 1));
     EXPECT_EQ(frame->getTexture(), nullptr);
     frame->setTexture(texture);
+    EXPECT_EQ(frame->getTexture(), texture);
+    EXPECT_EQ(texture->retainCount(), 2u);
     // Setting the texture the frame already holds must leave the count at 2, the fixture's
     // reference plus the frame's.
     frame->setTexture(texture);
-    EXPECT_EQ(texture->retainCount(), 2u);
-    // Never given pixel data, since only its reference count matters here.
+    EXPECT_EQ(frame->getTexture(), texture);
+    EXPECT_EQ(texture->retainCount(), 2u);
+    // Never given pixel data, since only its address and reference count matter here.
     WKTexture2D* other = new WKTexture2D();
     frame->setTexture(other);
+    EXPECT_EQ(frame->getTexture(), other);
     EXPECT_EQ(texture->retainCount(), 1u);
     EXPECT_EQ(other->retainCount(), 2u);
     // Passing null makes the frame drop its reference, leaving the one from new, which the test
-    // then releases.
+    // then releases. The frame has no file name, so it has no other texture to give.
     frame->setTexture(nullptr);
+    EXPECT_EQ(frame->getTexture(), nullptr);
     EXPECT_EQ(other->retainCount(), 1u);
     other->release();
 }
 
+TEST_F(SpriteFrame, ASetTextureComesBeforeTheFileName) {
+    const Bytes rgba(2 * 2 * 4, 0xFF);
+    const Bytes png = encodePNG(rgba, 2, 2);
+    put(m_root + "tile.png", std::string(png.begin(), png.end()));
+
+    WKSpriteFrame* frame = WKSpriteFrame::createWithTextureFilename("tile.png", WKRect(0, 0, 2, 2));
+    ASSERT_NE(frame, nullptr);
+    WKTexture2D* cached = frame->getTexture();
+    ASSERT_NE(cached, nullptr);
+    ASSERT_NE(cached, texture);
+
+    // The frame holds the texture it is given, and gives that one instead of the cache's.
+    frame->setTexture(texture);
+    EXPECT_EQ(frame->getTexture(), texture);
+    EXPECT_EQ(texture->retainCount(), 2u);
+    EXPECT_EQ(cached->retainCount(), 1u);
+
+    // Without a held texture the frame goes back to asking the cache by name.
+    frame->setTexture(nullptr);
+    EXPECT_EQ(texture->retainCount(), 1u);
+    EXPECT_EQ(frame->getTexture(), cached);
+    EXPECT_EQ(cached->retainCount(), 1u);
+}
+
 }  // namespace
